The replica creation code spells out the same small steps several times. When a plan is prepared, the source volume, the optional setting and the optional pool each repeat the found-nothing test and the trace of the path. The test for an optional argument that was not given is written out twice, and so are the query for an element's storage setting and the choice between a reference and a typed null. Each of these rules should be stated once, so that the copies can't drift apart. Results, trace texts and the request sent must stay as they are.

The preparation of a replica plan turns three user arguments into path texts: the source volume, the target setting and the target pool. Each of them goes through the same sequence. The code looks the object up, tests whether the class name of the returned path is empty, traces a not-found line and returns 0 in that case, and otherwise calls `GetObjectPathString` and traces the text under a label. Only the lookup, the label and the not-found line differ, yet the whole sequence is written three times.

The two optional arguments add a second repetition. The setting is looked up when `args.size() > 4 && !args[4].empty() && !IsNullArg(args[4])` holds, and the pool when the same expression holds with 5 in place of 4. The index appears three times in each condition. If one of them is mistyped, the code still compiles and reads the wrong entry, or reads past the end of the vector.

The allocation goal code has a similar pair. It calls `GetAssociatorNames` with `kElementSettingData` and three empty strings once for an earlier snapshot and once for the source volume. Both calls then check the size of the array and use element 0. One of them tests `size() > 0` and the other `size() == 0`, so a reader has to compare them to see that they ask the same question.

The last pair is in the building of the request. `TargetSettingGoal` and `TargetPool` are each added with `AddReference` when there is something to send and with `AddNull` and `CIMTYPE_REFERENCE` otherwise. The parameter name is therefore written twice per parameter. If the two spellings ever differed, the null case would send a parameter under another name, and nothing in this code would notice.

None of this is a malfunction today, because the copies agree. The cost comes with the next change to one of these rules, which has to be made in every copy. I therefore want one statement per rule and no change in what the commands do.

For the plan I use two lambdas inside the existing guarded body. `given` takes an index and holds the complete test for an optional argument. `takeText` takes a resolved path, a label and the string to fill. It returns false for an empty class name, and otherwise stores the text, traces it and returns true. Lambdas fit better than free functions here, because `IsNullArg` and `GetObjectPathString` belong to the command object and its base, and new member functions would need a declaration in the class header.

I leave the not-found lines with the callers of `takeText`. Their wording differs: the source says " LUN UUID %s not found", with a leading space, while the setting and the pool name their class first. Passing a format string into the lambda would move that difference into a parameter and make the lines harder to search for. The label can move safely, since the three success lines share the shape of a label, a colon, a space and the path, so "%s: %s" prints the same text.

There is an `IsAbsentArg` helper that looks like a replacement for the condition on optional arguments. According to the description of the shared conventions, it adds only the case of a vector that ends too early to the null-word test. The plan also treats an empty string as not given, and I don't want to depend on whether the helper does. So `given` keeps all three parts in their present order, with the size check first so that `args[at]` is never read out of range.

For the other two pairs, free functions in the unnamed namespace are enough, as they use only the connection and the parameter list. `FirstSettingOf` returns a bool and fills a path. It could return just the path and let an empty one mean none, but then an answer whose first path lacks a class name would count as no setting, whereas today only the size of the array decides. The bool keeps the decision exactly where it is. `AddReferenceOrNull` takes the condition as an argument for a related reason: a pool can be resolved and still have to go out as null.

That case is operation type 25. The condition `havePool && GetOpType() != 25` moves unchanged into the call, and its comment stays above it. With a resolved pool and operation type 25, the present lines take the `else` branch and add a null `TargetPool`. In the new form the condition is false, so the helper adds the same typed null. The order of the parameters also stays, with the goal directly after `SourceElement` and the pool after the goal.

Take the arguments sys1, snap1, 5, vol1. The size is 4, so `args.size() > 4` and `args.size() > 5` are both false now, and `given(4)` and `given(5)` are false afterwards. `settingText` stays "null" and the pool goes to the `else` branch for the default. If "null" and Pool_1 are appended, the fifth argument is a null word and the setting is still skipped, while the pool test is true. The pool is then looked up by that name, and when it is found, the trace reads "Storage Pool: " followed by its path in both forms.

A named entry that can't be found must still end the plan. If the fifth argument is set-9 and the lookup returns an empty path, the present code traces the InstanceID line and returns 0. In the new code `takeText` returns false before it touches `settingText`, and the same line and the same 0 follow. I don't use `takeText` for the default pool in the `else` branch, because a missing default is not an error there, and the lambda's success trace could add a line that is probably not written today.

Two details of types need care. `sourceText` can no longer be const, since the lambda fills it, but it is still set before anything after it can run. The `setting` taken from the source volume stays a non-const local, as it is now, because `GetPropByObjPath` takes its path by non-const reference. The `setting` in the branch for an earlier snapshot lives only in that block, so the two do not conflict.

Tests should pin down results and trace texts, not the helpers. The component tests already prepare plans with a four-entry list and with "null" as the setting next to a named pool, and they expect a refusal for one pool name and success for another. Useful additions would be an empty string as the fifth argument, which must give "null" in the setting's position, and a request with operation type 25 and a pool, which must carry a null `TargetPool`. Both hold under the present lines as well, so they would guard the rewrite from either side.

@@ -21,6 +21,22 @@
 // Copy type of each SupportedSynchronizationType value; 10 and above: none.
 constexpr int kCopyTypeOfSyncType[10] = {0, 0, 2, 2, 3, 3, 4, 4, 5, 6};
 
+// Reads the first storage setting associated with a volume into `setting`. False when the volume
+// has none; `setting` is then left as it was.
+bool FirstSettingOf(OmCimConnection& conn, CIMObjectPath& volume, CIMObjectPath& setting) {
+    const Array<CIMObjectPath> settings =
+        conn.GetAssociatorNames(volume, kElementSettingData, String(), String(), String());
+    if (settings.size() == 0) return false;
+    setting = settings[0];
+    return true;
+}
+
+// Adds a reference parameter in every case: with the path when `send` is true, else as a typed
+// null. The caller decides, because a path that was resolved may still have to be kept back.
+void AddReferenceOrNull(SmisInParams& in, const char* name, bool send, const CIMObjectPath& path) {
+    if (send) in.AddReference(name, path);
+    else in.AddNull(name, CIMTYPE_REFERENCE, false);
+}
 
 }  // namespace
 
@@ -61,44 +77,48 @@
         // Source volume: a path of the system, or the system's volume of that Name.
         CIMObjectPath source = ResolveVolume(conn, service, args[0], args[3], kTag,
                                              "Supplied source volume is not a object path, assuming UUID(Name)");
-        // An empty class name is how the lookups here report that nothing was found, so each
-        // resolved path is tested this way before its text is used.
-        if (source.getClassName().getString().empty()) {
+        // An empty class name is how the lookups here report that nothing was found, so a resolved
+        // path is tested this way before its text is used. False for such a path, with `text` left
+        // as it was; else `text` receives the path's text, which is traced under the label.
+        const auto takeText = [&](const CIMObjectPath& path, const char* label, std::string& text) {
+            if (path.getClassName().getString().empty()) return false;
+            text = GetObjectPathString(path);
+            DEBUG_TRACE_NORMAL(kTag, "%s: %s", label, text.c_str());
+            return true;
+        };
+        std::string sourceText;
+        if (!takeText(source, "SrcVol", sourceText)) {
             DEBUG_TRACE(kTag, " LUN UUID %s not found", args[3].c_str());
             return 0;
         }
-        const std::string sourceText = GetObjectPathString(source);
-        DEBUG_TRACE_NORMAL(kTag, "SrcVol: %s", sourceText.c_str());
 
         // The word "null" holds the place of an optional entry that was not given. Leaving the
         // entry out instead would move the pool into the setting's position, and CreateReplica
         // would resolve it as a setting.
         std::string settingText = "null";
-        // A setting counts as not given when the argument is missing, empty or a null word. One
-        // that is given but can't be found ends the preparation, rather than falling back to no
-        // setting.
-        if (args.size() > 4 && !args[4].empty() && !IsNullArg(args[4])) {
+        // An optional entry counts as not given when the argument is missing, empty or a null word.
+        const auto given = [&](std::size_t at) {
+            return args.size() > at && !args[at].empty() && !IsNullArg(args[at]);
+        };
+        // A setting that is given but can't be found ends the preparation, rather than falling back
+        // to no setting.
+        if (given(4)) {
             // The system's setting of that InstanceID (or path).
-            const CIMObjectPath setting = ResolveInScope(conn, scope, OmScopeKind::Setting, args[4], kTag, "Target setting");
-            if (setting.getClassName().getString().empty()) {
+            if (!takeText(ResolveInScope(conn, scope, OmScopeKind::Setting, args[4], kTag, "Target setting"),
+                          "Target Setting", settingText)) {
                 DEBUG_TRACE(kTag, "Class %s: InstanceID %s not found", kStorageSetting, args[4].c_str());
                 return 0;
             }
-            settingText = GetObjectPathString(setting);
-            DEBUG_TRACE_NORMAL(kTag, "Target Setting: %s", settingText.c_str());
         }
 
         std::string poolText = "null";
         // A pool that the user names must exist in the system's scope, or the plan fails. Without
         // a name, the pool the source volume was allocated from is taken.
-        if (args.size() > 5 && !args[5].empty() && !IsNullArg(args[5])) {
-            const CIMObjectPath pool = ScopedPoolByName(conn, scope, args[5]);
-            if (pool.getClassName().getString().empty()) {
+        if (given(5)) {
+            if (!takeText(ScopedPoolByName(conn, scope, args[5]), "Storage Pool", poolText)) {
                 DEBUG_TRACE(kTag, "Class %s: name %s not found", kStoragePool, args[5].c_str());
                 return 0;
             }
-            poolText = GetObjectPathString(pool);
-            DEBUG_TRACE_NORMAL(kTag, "Storage Pool: %s", poolText.c_str());
         } else {
             // This pool is a default, not a demand: when the association yields none, that is only
             // traced, poolText stays "null" and the plan goes on.
@@ -144,10 +164,10 @@
     // of that lookup end in the same return.
     if (!earlier.empty()) {
         CIMObjectPath earlierPath{String(earlier)};
-        Array<CIMObjectPath> settings = conn.GetAssociatorNames(earlierPath, kElementSettingData, String(), String(), String());
-        if (settings.size() > 0)
+        CIMObjectPath setting;
+        if (FirstSettingOf(conn, earlierPath, setting))
             DEBUG_TRACE_NORMAL(tag, "Already allocation policy fixed by previous snap setting: [%s]",
-                               GetObjectPathString(settings[0]).c_str());
+                               GetObjectPathString(setting).c_str());
         else
             DEBUG_TRACE(tag, "Not able to obtain snap volume storage setting instance, proceeding default allocation scheme");
         return CIMObjectPath();
@@ -175,12 +195,11 @@
     // The goal is derived from the source volume's own setting, so a source without one gets no
     // goal, and the replica is requested without it. When there are several settings, the first is
     // used.
-    Array<CIMObjectPath> settings = conn.GetAssociatorNames(source, kElementSettingData, String(), String(), String());
-    if (settings.size() == 0) {
+    CIMObjectPath setting;
+    if (!FirstSettingOf(conn, source, setting)) {
         DEBUG_TRACE(tag, "Not able to obtain source volume storage setting instance");
         return CIMObjectPath();
     }
-    CIMObjectPath setting = settings[0];
     DEBUG_TRACE_NORMAL(tag, "Source volume Setting: %s", GetObjectPathString(setting).c_str());
     if (fullyAllocated) DEBUG_TRACE_NORMAL(tag, "RegKey set for FULLY_ALLOCATED snapshot creation");
     // The policy word is joined directly to the source setting's InstanceID, with no separator: an
@@ -258,12 +277,10 @@
             else in.AddString("ElementName", elementName);
             in.AddUint16("CopyType", static_cast<Uint16>(copyType));
             in.AddReference("SourceElement", source);
-            if (haveGoal) in.AddReference("TargetSettingGoal", goal);
-            else in.AddNull("TargetSettingGoal", CIMTYPE_REFERENCE, false);
+            AddReferenceOrNull(in, "TargetSettingGoal", haveGoal, goal);
             // With operation type 25 the pool goes out as null, although it was resolved and the
             // trace above shows it.
-            if (havePool && GetOpType() != 25) in.AddReference("TargetPool", pool);
-            else in.AddNull("TargetPool", CIMTYPE_REFERENCE, false);
+            AddReferenceOrNull(in, "TargetPool", havePool && GetOpType() != 25, pool);
 
             DEBUG_TRACE_NORMAL(kTag, "host = %s, userName = %s , conn = %u", conn.m_Cimom.GetAddress().c_str(),
                                conn.m_Cimom.GetUserName().c_str(), conn.GetSerial());
